The editor window tests leave several outcomes unpinned. The payee editor's field order is tried with one wrong field at a time, so another order would pass too. The preset list is checked for texts and counts, but not for which row stays chosen, where the focus returns or which preset survives a delete. Extend the tests to pin these, and also to cover cancelling the preset picker over an earlier choice, cancelling a preset change, answering no to a delete, and picking from a filtered list. Keyboard users depend on this behaviour, and a slip would silently affect the wrong record.

The payee editor's check order is the first gap. The table in the existing case test has a name for each row, a number, an amount, the expected message and the expected focus. Each refused row near the top has one wrong field: an empty name with number "A1" and amount "0", then blanks as the number with a proper name, then "1,000" as the amount with the rest in order. Such rows prove that each check exists, but they say nothing about which check runs first.

Take an empty name, three blanks as the number and "1,000" as the amount, all in one window. No present row has that combination. If the checks ran amount first, the existing row with the empty name would still give 名稱錯誤, because its amount "0" is accepted. With the new row, the same wrong order would answer 金額錯誤 and put the focus on amount, while the row expects 名稱錯誤 and name. The second new row has a good name, so it expects 編號錯誤 although the amount is wrong as well.

The table cannot cover the two category checks, because it sets the expense category before each window opens. The editor is documented to check category, expense category, name, number and amount, in that order. I therefore add one session that starts with all five wrong and corrects them one by one in the same window. Each F4 has to give the next message and move the focus to the next field, and the last F4 has to save. This also follows what a user really does, which is to correct a field and press F4 again without reopening the window.

The second gap is in the long preset list session. After the first F2 it checks the filter, the row count and the description in row 1. It does not check that this row is chosen or that the grid has the focus again. The list promises both: the first preset is chosen at every refresh, a changed preset stays chosen, and the focus returns to the grid when a window opened over it closes. A keyboard user relies on that, since the next F3 or F4 acts on the chosen row.

The present session partly hides this, because it calls setRowSelected(1, true) itself before F3 and again before F4. If the list lost its choice after a search, those calls would restore it and the test would pass. I leave the calls in place, since the steps build on each other, and check the state before they run. After the search for "10%", the new checks want the row 電費 10% and want row 1 to be selected already.

The focus and the chosen row belong together, so I put both checks in a small static helper of the fixture, expectChosen. It looks at the focus widget, requires exactly one selected row and compares that row's description. It takes the description and not a row number, because the filter may move after a save and the row number may then differ. I do not use it after the search, because no window closes there and I have no promise about the focus to rely on.

One row in the list is not enough to tell "the changed preset stays chosen" from "the first row is chosen". In the long session, the change is made to the preset in row 1, so both rules give the same result. The new list test stores 電費, 水費 and 文具 and changes 水費, which is not the first preset. If the list fell back to its first row after the change, the helper would find 電費 where it expects 煤氣費. I select the preset by its object id with selectRowOf, so the test does not depend on the row where the list shows it.

The same test covers the two ways of backing out. In the first, a new description is typed and Escape is pressed, after which the row must still read 水費. In the second, F4 opens the delete question and the answer is N. After a cancelled window I check the focus but not the selected row, because I don't know whether the list refreshes in that case. Selecting the preset again by its id works in both cases.

The third gap is the count at the end of the long session, where the test wants selectAll to give 1. Two presets were made, 電費 and 文具, and 電費 is deleted by F4. If the delete removed 文具 instead, the count would still be 1 and this final check would pass. I replace the count with a comparison of the stored descriptions. The correct result is a list with 文具 alone, and the wrong delete would give 電費. The comment above, which speaks of the count, has to change with it.

The test of the selection mode has the same kind of count after Escape. There the stored preset is 電費, so comparing the descriptions is stricter than counting: it also notices a preset whose text was altered. The fixture gets storedPresets for this purpose. It reads the descriptions in table order through a cursor, copies each with wideText, because a fetched wide text may sit at an odd address, and commits to end the read transaction. I call it only after the window has closed, so that this commit can't disturb a window at work.

Two outcomes of the picker also need cases of their own. pickExpensePreset hands back the preset's id, its category, the category's name and the description, while the selection mode test beside it looks only at the empty result after Escape. The new test filters first by a category without presets, then by 水電 with two, then by 雜項 with one, and presses Enter. Row 1 of the unfiltered list would be 電費, so a picker that ignored the filter when handing back its result would be noticed.

The other outcome is a picker that is cancelled over an earlier choice. I load a payee that already has 水電 and a description of its own, move the picker to the other preset and press Escape. The box, the reference and the description must be what they were. The test then changes just the amount from 1234.5 to 2000, saves, and compares the filled record field by field. This pins that neither the cancelled picker nor the save touches the category, the number, the name, the remark, the expense category or the description.

Storing a preset is at present part of addExpenseCategoryWithPreset, which always makes a new category and returns nothing. The new tests need two presets in one category and the id of a stored one. I move the storing into addPreset, which takes the row of the category and returns the reference, and the old helper calls it with the same last row as before. Returning the reference from the old helper is no option, since its ASSERT_TRUE works only in a function that returns void.

I leave out what I can't derive from documented behaviour: a search that finds nothing, a search combined with a category filter, and renaming a category to a new name. Any of these may open a message that I would have to guess, and the modal seam in strict mode counts every window without an answer. No check is dropped; where a count of stored presets goes, the comparison of descriptions implies it.

@@ -63,11 +63,37 @@
     // leaves this helper but not the calling test.
     void addExpenseCategoryWithPreset(const char16_t* category, const char16_t* description) {
         ASSERT_TRUE(ExpenseCategories::add(category).done());
+        addPreset(int(ExpenseCategories::names().size()) - 1, description);
+    }
+    // Stores a preset under the category at that row of names(). The id of the returned reference
+    // is what the list keeps in column 0.
+    dbReference<Expense> addPreset(int categoryRow, const char16_t* description) {
         Expense e;
-        e.category = ExpenseCategories::refAt(int(ExpenseCategories::names().size()) - 1);
+        e.category = ExpenseCategories::refAt(categoryRow);
         e.description = description;
-        insertRecord(theDatabase, e);
+        const dbReference<Expense> preset = insertRecord(theDatabase, e);
         theDatabase.commit();
+        return preset;
+    }
+    // The descriptions of the stored presets in table order. Ends the read transaction, so it is
+    // for use after a window has closed.
+    std::vector<std::u16string> storedPresets() {
+        std::vector<std::u16string> descriptions;
+        korvexCursor<Expense> presets;
+        if (presets.selectAll() > 0) {
+            for (const Expense* e = presets.get(); e != nullptr; e = presets.next())
+                descriptions.push_back(wideText(e->description));
+        }
+        theDatabase.commit();
+        return descriptions;
+    }
+    // The grid has the focus and the one chosen row shows this description, so that the next
+    // command key acts on that preset.
+    static void expectChosen(const TExpenseListForm& list, const QString& description) {
+        EXPECT_EQ(list.focusWidget(), list.grid);
+        const std::vector<int> rows = list.grid->selectedRows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(list.grid->cell(2, rows[0]), description);
     }
     TestDatabase db;
 };
@@ -108,6 +134,9 @@
     // A null message means that F4 must save. Blanks are refused as a number but accepted as a
     // name, and "1,000" fails for its separator where "1000" passes.
     const Case cases[] = {
+        // Several wrong at once: the first in the order name, number, amount is the one told.
+        {"", "   ", "1,000", "名稱錯誤", "name"},
+        {"陳大文", "   ", "1,000", "編號錯誤", "id"},
         {"", "A1", "0", "名稱錯誤", "name"},
         {"陳大文", "   ", "0", "編號錯誤", "id"},
         {"陳大文", "A1", "1,000", "金額錯誤", "amount"},
@@ -140,6 +169,36 @@
     }
 }
 
+// Every checked field is wrong at first and is put right in the same window: each F4 tells the next
+// one in the order category, expense category, name, number, amount, and the last F4 saves.
+TEST_F(EditorWindows, PayeeEditorLeadsFromOneWrongFieldToTheNext) {
+    addExpenseCategoryWithPreset(u"水電", u"電費");
+    TCustomerForm form(nullptr);
+    form.id->setText(QStringLiteral("   "));
+    form.amount->setText(QStringLiteral("1,000"));
+    const auto refusedAt = [](QDialog& w, const char* message, const QWidget* field) {
+        ModalSeam::answer(expectInfo(QString::fromUtf8(message)));
+        pressKey(w, Qt::Key_F4);
+        EXPECT_EQ(w.focusWidget(), field) << message;
+    };
+    ModalSeam::answer([&](QDialog& w) {
+        refusedAt(w, "請選擇類別", form.category);
+        ModalSeam::answer(typeName(QStringLiteral("供應商")));
+        form.AddBtn->click();
+        refusedAt(w, "請選擇支出類別", form.selectExpenseCategory);
+        ModalSeam::answer(pressing(Qt::Key_Return));  // the picker's first preset
+        form.selectExpenseCategory->click();
+        refusedAt(w, "名稱錯誤", form.name);
+        form.name->setText(QStringLiteral("陳大文"));
+        refusedAt(w, "編號錯誤", form.id);
+        form.id->setText(QStringLiteral("A1"));
+        refusedAt(w, "金額錯誤", form.amount);
+        form.amount->setText(QStringLiteral("1000"));
+        pressKey(w, Qt::Key_F4);
+    });
+    EXPECT_EQ(form.showModal(), mrOk);
+}
+
 // By keys: Tab leaves the remark (Enter starts a new line in it), the
 // read-only expense category box keeps its silver, and the preset picker
 // opens on its first preset, arrows choose, Enter picks.
@@ -200,6 +259,46 @@
     });
     EXPECT_EQ(form.showModal(), mrCancel);
     EXPECT_EQ(focused, QStringLiteral("selectExpenseCategory"));
+}
+
+// A payee that has its expense category already: leaving the picker with Escape changes nothing, and
+// saving with a new amount hands every other field back as it was loaded.
+TEST_F(EditorWindows, PayeeEditorKeepsItsExpenseChoiceWhenThePickerIsCancelled) {
+    ASSERT_TRUE(PayeeCategories::add(u"供應商").done());
+    addExpenseCategoryWithPreset(u"水電", u"電費");
+    addExpenseCategoryWithPreset(u"雜項", u"文具");
+    Customer loaded;
+    loaded.category = PayeeCategories::refAt(0);
+    loaded.id = "A12";
+    loaded.name = u"陳大文";
+    loaded.remark = u"月結";
+    loaded.expenseCategory = ExpenseCategories::refAt(0);
+    loaded.description = u"三月電費";  // not the text of any preset
+    loaded.amount = 1234.5;
+    TCustomerForm form(nullptr);
+    form.loadFromCustomer(loaded);
+    ModalSeam::answer([&](QDialog& w) {
+        ModalSeam::answer([](QDialog& list) {
+            pressKey(list, Qt::Key_Down);  // another preset is chosen, but not picked
+            pressKey(list, Qt::Key_Escape);
+        });
+        form.selectExpenseCategory->click();
+        EXPECT_EQ(form.expenseCategory->text(), QStringLiteral("水電"));
+        EXPECT_EQ(form.description->text(), QStringLiteral("三月電費"));
+        form.amount->setText(QStringLiteral("2000"));
+        pressKey(w, Qt::Key_F4);
+    });
+    ASSERT_EQ(form.showModal(), mrOk);
+    EXPECT_FALSE(form.categoriesChanged);
+    Customer saved;
+    ASSERT_TRUE(form.saveToCustomer(saved));
+    EXPECT_EQ(saved.category, loaded.category);
+    EXPECT_STREQ(saved.id, "A12");
+    EXPECT_EQ(wideText(saved.name), wideText(loaded.name));
+    EXPECT_EQ(wideText(saved.remark), wideText(loaded.remark));
+    EXPECT_EQ(saved.expenseCategory, loaded.expenseCategory);
+    EXPECT_EQ(wideText(saved.description), wideText(loaded.description));
+    EXPECT_DOUBLE_EQ(saved.amount, 2000.0);
 }
 
 // Goes the whole way: widgets to record, record to database, and back into a second editor. The
@@ -343,6 +442,7 @@
             EXPECT_EQ(list.category->currentText(), QStringLiteral("水電"));
             ASSERT_EQ(list.grid->rowCount(), 2);
             EXPECT_EQ(list.grid->cell(2, 1), QStringLiteral("電費 10%"));
+            expectChosen(list, QStringLiteral("電費 10%"));
 
             ModalSeam::answer([](QDialog& e) {
                 auto& editor = static_cast<TExpenseForm&>(e);
@@ -366,6 +466,9 @@
             pressKey(w, Qt::Key_Return);
             EXPECT_EQ(list.grid->rowCount(), 2);
             EXPECT_TRUE(list.description->text().isEmpty());
+            // The row found is the right one, and it is chosen without a click.
+            EXPECT_EQ(list.grid->cell(2, 1), QStringLiteral("電費 10%"));
+            EXPECT_EQ(list.grid->selectedRows(), std::vector<int>{1});
 
             // F3 changes the chosen preset.
             list.grid->setRowSelected(1, true);
@@ -381,20 +484,20 @@
             // is not applied again after the edit.
             ASSERT_EQ(list.grid->rowCount(), 2);
             EXPECT_EQ(list.grid->cell(2, 1), QStringLiteral("電費"));
+            expectChosen(list, QStringLiteral("電費"));
 
             // F4 asks, then deletes.
             list.grid->setRowSelected(1, true);
             ModalSeam::answer(pressing(Qt::Key_Y));
             pressKey(w, Qt::Key_F4);
             // Just the title row is left in the list, although the 文具 preset still exists; the
-            // count after the window closes confirms that one record remains.
+            // check after the window closes confirms that it is the one that remains.
             EXPECT_EQ(list.grid->rowCount(), 1);
 
             pressKey(w, Qt::Key_F1);  // no help page: no window (the strict seam counts one)
             pressKey(w, Qt::Key_Escape);
         }});
-    korvexCursor<Expense> presets;
-    EXPECT_EQ(presets.selectAll(), 1);
+    EXPECT_EQ(storedPresets(), std::vector<std::u16string>{u"文具"});
 }
 
 TEST_F(EditorWindows, PresetCategoryUsedByAChequeOnlyIsNotDeleted) {
@@ -419,6 +522,46 @@
             pressKey(w, Qt::Key_Escape);
         }});
     EXPECT_EQ(ExpenseCategories::names().size(), 2u);
+}
+
+// The preset worked on is not the first one, so a list that fell back to its first row after a
+// change would be noticed.
+TEST_F(EditorWindows, PresetListKeepsTheChangedPresetChosenAndBacksOutCleanly) {
+    addExpenseCategoryWithPreset(u"水電", u"電費");
+    const dbReference<Expense> water = addPreset(0, u"水費");
+    addExpenseCategoryWithPreset(u"雜項", u"文具");
+    TExpenseListForm list(nullptr);
+    run(list, {[&](QDialog& w) {
+            EXPECT_EQ(list.grid->rowCount(), 4);
+            // Escape in the preset window gives up the text typed there.
+            ASSERT_TRUE(list.grid->selectRowOf(water.getOid()));
+            ModalSeam::answer([](QDialog& e) {
+                auto& editor = static_cast<TExpenseForm&>(e);
+                EXPECT_EQ(editor.description->text(), QStringLiteral("水費"));
+                editor.description->setText(QStringLiteral("煤氣費"));
+                pressKey(e, Qt::Key_Escape);
+            });
+            pressKey(w, Qt::Key_F3);
+            EXPECT_EQ(w.focusWidget(), list.grid);
+            ASSERT_TRUE(list.grid->selectRowOf(water.getOid()));
+            expectChosen(list, QStringLiteral("水費"));
+
+            // Saved, the changed preset is still the chosen one.
+            ModalSeam::answer([](QDialog& e) {
+                static_cast<TExpenseForm&>(e).description->setText(QStringLiteral("煤氣費"));
+                pressKey(e, Qt::Key_F4);
+            });
+            pressKey(w, Qt::Key_F3);
+            expectChosen(list, QStringLiteral("煤氣費"));
+
+            // No to the question deletes nothing.
+            ModalSeam::answer(pressing(Qt::Key_N));
+            pressKey(w, Qt::Key_F4);
+            EXPECT_EQ(w.focusWidget(), list.grid);
+            EXPECT_TRUE(list.grid->selectRowOf(water.getOid()));
+            pressKey(w, Qt::Key_Escape);
+        }});
+    EXPECT_EQ(storedPresets(), (std::vector<std::u16string>{u"電費", u"煤氣費", u"文具"}));
 }
 
 TEST_F(EditorWindows, SelectionModeIgnoresCommandKeysAndEscCancels) {
@@ -439,9 +582,38 @@
     });
     // Escape gives an empty optional, which tells a caller that nothing was picked.
     EXPECT_FALSE(pickExpensePreset(nullptr).has_value());
-    korvexCursor<Expense> presets;
-    // The preset is still stored, so F4 deleted nothing in this mode.
-    EXPECT_EQ(presets.selectAll(), 1);
+    // The preset is still stored as it was, so F4 deleted nothing in this mode.
+    EXPECT_EQ(storedPresets(), std::vector<std::u16string>{u"電費"});
+}
+
+// Enter picks from the rows the filter shows: row 1 is then another preset than in the whole list.
+TEST_F(EditorWindows, PickerHandsBackThePresetOfTheFilteredRow) {
+    addExpenseCategoryWithPreset(u"水電", u"電費");
+    addPreset(0, u"水費");
+    ASSERT_TRUE(ExpenseCategories::add(u"雜項").done());
+    const dbReference<Expense> stationery = addPreset(1, u"文具");
+    ASSERT_TRUE(ExpenseCategories::add(u"交通").done());  // no preset
+    ModalSeam::answer([](QDialog& w) {
+        auto& list = static_cast<TExpenseListForm&>(w);
+        // Item 0 is "所有", so the categories start at item 1.
+        list.category->setCurrentIndex(3);
+        EXPECT_EQ(list.grid->rowCount(), 1);
+        list.gridDblClick();  // nothing to pick: the window stays
+        EXPECT_TRUE(list.isVisible());
+        list.category->setCurrentIndex(1);
+        EXPECT_EQ(list.grid->rowCount(), 3);
+        list.category->setCurrentIndex(2);
+        EXPECT_EQ(list.grid->rowCount(), 2);
+        list.grid->setFocus();
+        expectChosen(list, QStringLiteral("文具"));
+        pressKey(w, Qt::Key_Return);
+    });
+    const std::optional<PickedPreset> picked = pickExpensePreset(nullptr);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->preset, stationery.getOid());
+    EXPECT_EQ(picked->category, ExpenseCategories::refAt(1));
+    EXPECT_EQ(picked->categoryName, QStringLiteral("雜項"));
+    EXPECT_EQ(picked->description, std::u16string(u"文具"));
 }
 
 TEST_F(EditorWindows, HelpShowsThePageOnlyWhenItExists) {
